The tests for this plug-in barely check that what its pages store is still there after the plug-in is unloaded and loaded again. A downloaded zero trim is confirmed only on the page that wrote it, and a saved print title only in the settings file. The shared range flag is read back only in its ticked state, which the box also shows when no settings file exists. After a fresh load, the tests should confirm the trim, the print title and a range flag that either of the other two plug-ins has turned off.

The download test ends with two checks on the page that did the writing: the state edit shows "已校准" and the value edit shows "0.500". Those texts probably come from reads that close the download, so they are good evidence that the instrument took the write. They are still read by the same loaded plug-in, on the same page, a moment after the user typed the value. Nothing there shows what a user sees who opens the page the next day.

The print header has a similar gap. The loop compares Ini("MorvaneRPPRINT", keys[i]) with typed[i], so the test proves what reaches the file. It then stops at the check that a bare PRINT section is "<missing>". Whether the page later shows the title it has just saved is left open, because the page is not opened again after the write.

The range flag is the weakest of the three. The test switches back to this plug-in and expects ticked() to be true. However, the box is also ticked when there is no settings file at all. A plug-in that ignored the stored flag and always started from its default would therefore pass that final check. The check that tells reading from defaulting is the opposite one: another plug-in turns the flag off, and this one must then show the box unticked.

All three are one question: does a fresh load see what was stored? I answer it with a real unload each time, not by calling setBtnDown again on the loaded plug-in. A second showing could be satisfied by values the library still holds in memory. Unloading rules that out as far as the test can arrange it, and the file tests already have SwitchTo for the purpose. SwitchTo ends and unloads the current library and sets the path of the next one, so naming this plug-in's own file simply reloads it.

The zero-trim fixture does not derive from the folder fixture, so it has no SwitchTo. I give it a small helper, ReopenZeroTrim, which calls EndAndUnload and then ShowZeroTrim. If the unload fails, the helper returns a null window, and the caller's ASSERT_TRUE stops the test there. The simulated instrument belongs to the test's host and not to the plug-in, so its blocks survive the unload. That is what makes the round trip meaningful.

The new trim test starts by reading, which gives "未校准" and "0.250" from the fixture's own blocks. It types "0.5", downloads and reopens the page. Both edits must be empty at that point, which shows that nothing was carried over from the earlier page. After the read button, exactly two commands are expected, 202 for block 0 and 202 for block 9, and the texts must be "已校准" and "0.500". Starting from an untrimmed state matters, because both texts then differ from what the instrument held at the beginning. I keep this apart from the existing download test, which is already long and concerned with the exact bytes sent.

For the print page I reload and compare the edit kEdits[0] with typed[0]. I limit this to the title on purpose. It is the field whose reading I can rely on from the page's existing check, while the other five are so far compared only in the file. The page handle from before the reload is dead once its window is destroyed, and a dead handle returns empty text, so the new check has to use a handle taken from the second Show.

For the range flag I keep the present ticked check and follow it with a loop over the other two plug-ins. Each pass finds the box ticked, clicks it off, switches back to this plug-in and expects it unticked. A click here then turns the flag on again, so the next pass starts from the same state. That click also gives a further check at no cost: the second pass begins by expecting the box ticked in the other plug-in, after a stored off value has been replaced by an on value.

Take a faulty plug-in whose box always starts ticked. With the present lines, the other plug-in turns the flag on, this one shows its default, and EXPECT_TRUE(ticked()) passes although nothing was read. With the new lines, the first pass turns the flag off elsewhere, the faulty plug-in still shows a tick, and EXPECT_FALSE(ticked()) fails with the other library's name in the trace. A correct plug-in shows the box unticked and passes.

I considered comparing the whole settings file after every click instead. That would pin what gets written but not what gets read, and reading is the part in doubt. The loop relies on both other plug-ins saving the flag on a click, as the comments about a shared flag say they do. Finally, the file's opening comment lists what the tests cover, so it should mention the reloads too.

@@ -1,7 +1,9 @@
 // Morvane_RP.so against the simulated Morvane_RP instrument: the zero-trim
 // page at 4.3 with its texts, its zero, read and download; the damping
 // page's reads; the print header of 5.2 under the plug-in's own Data.tva
-// section and the range flag of 8.1 that the frame's plug-ins share.
+// section and the range flag of 8.1 that the frame's plug-ins share. The
+// downloaded trim, the print title and the range flag are also read back
+// by a fresh load of the plug-in, which holds nothing of the pages before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,12 @@
         StoreBlock(host.State(), 9, 0, 0, 0.25f);
     }
     ui::Window ShowZeroTrim() { return Show(4, 3, kZeroPage); }
+    // The page from a fresh load: the plug-in is unloaded first, while the instrument keeps its
+    // blocks. A null window when the unload fails.
+    ui::Window ReopenZeroTrim() {
+        if (!EndAndUnload()) return {};
+        return ShowZeroTrim();
+    }
     void Type(const std::string& text) { Page(kZeroPage).Child(kValueEdit).SetText(text); }
 };
 
@@ -178,6 +186,25 @@
     EXPECT_EQ(Shown(kZeroPage, kValueEdit), "0.500");
 }
 
+TEST_F(MorvaneRpZeroTrimTest, ADownloadedTrimIsReadBackAfterAFreshLoad) {
+    ASSERT_TRUE(ShowZeroTrim());
+    ASSERT_TRUE(Press(kZeroPage, kReadButton));
+    // Both texts before the download differ from the ones expected at the end.
+    EXPECT_EQ(Shown(kZeroPage, kStateEdit), "未校准");
+    EXPECT_EQ(Shown(kZeroPage, kValueEdit), "0.250");
+    Type("0.5");
+    ASSERT_TRUE(Press(kZeroPage, kDownloadButton));
+
+    ASSERT_TRUE(ReopenZeroTrim());
+    // Empty edits: nothing is carried over from the page that wrote the trim.
+    EXPECT_EQ(Shown(kZeroPage, kStateEdit), "");
+    EXPECT_EQ(Shown(kZeroPage, kValueEdit), "");
+    ASSERT_TRUE(Press(kZeroPage, kReadButton));
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{202, Block202(0)}, {202, Block202(9)}}));
+    EXPECT_EQ(Shown(kZeroPage, kStateEdit), "已校准");
+    EXPECT_EQ(Shown(kZeroPage, kValueEdit), "0.500");
+}
+
 TEST_F(MorvaneRpZeroTrimTest, TheSpecialUnitIsRefusedByTheZeroAndTheDownload) {
     host.State().pvUnit = kSpecial;
     ASSERT_TRUE(ShowZeroTrim());
@@ -239,6 +266,13 @@
     EXPECT_EQ(Ini("OstrelRPPRINT", "Title"), "其他");
     // The bare section name must not be created beside the plug-in's own.
     EXPECT_EQ(Ini("PRINT", "Title"), "<missing>");
+
+    // The same plug-in loaded afresh shows the title it saved. `page` is dead by then, so the
+    // check needs the new page's handle.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Morvane_RP.so"));
+    const ui::Window reopened = Show(5, 2, kPrintPage);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened.Child(kEdits[0]).GetText(), typed[0]);
 }
 
 // The range flag of page 8.1 is the one of the frame's other plug-ins and
@@ -267,6 +301,20 @@
     ASSERT_NO_FATAL_FAILURE(SwitchTo("Morvane_RP.so"));
     ASSERT_TRUE(Show(8, 1, kLinearPage));
     EXPECT_TRUE(ticked());
+    // Ticked is also what the box shows without a settings file, so only a flag turned off
+    // elsewhere proves that it is read here.
+    for (const char* other : {"Ostrel.so", "Morvane.so"}) {
+        SCOPED_TRACE(other);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(other));
+        ASSERT_TRUE(Show(8, 1, kLinearPage));
+        EXPECT_TRUE(ticked());
+        ASSERT_TRUE(ui::test::Click(Page(kLinearPage).Child(kRangeBox)));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo("Morvane_RP.so"));
+        ASSERT_TRUE(Show(8, 1, kLinearPage));
+        EXPECT_FALSE(ticked());
+        // On again, so that the next plug-in starts from a ticked box too.
+        ASSERT_TRUE(ui::test::Click(Page(kLinearPage).Child(kRangeBox)));
+    }
 }
 
 }  // namespace
